The help view shows its texts in the stored language, but its tests do not check both languages evenly. The roles and names that a screen reader gets are tested in English alone, and only in a view that starts in that language. The check that no text is cut at any window size and font size runs in Russian alone, because nothing is stored there. Please test the headings and answers that are read out in both languages, also after a language change in an open window, and test the fit at every tested size in both languages. Otherwise a fault in one language can go unnoticed.

The view takes its language from the preferences, so what it shows, how tall its labels become and what a screen reader says all depend on the stored value. I want the tests to cover that dependence, and at present two of them look at one language each. IsReadOutAsHeadingsAndAnswers stores English before it makes the view. CutsNothingAtAnySizeOfWindowAndFont stores nothing, and savedLanguage falls back to Russian in that case, so all its sizes are tried with the Russian texts.

A third test, ChangesItsLanguageWhileItIsOpen, does switch between the languages in an open window. After each switch it compares the label texts with textsIn and calls expectNothingCut. It does not ask what a screen reader would say, so a spoken name that stays in the previous language would pass there, although the visible text is right. That is a realistic fault for any widget that sets an accessible name separately from its text.

The fit matters per language because wrapping depends on the words. A Russian answer and its English counterpart break into lines at different places, and a long word at double font size in a window 520 wide is the hardest case. The language change test already calls expectNothingCut for English, but only at the size that the window opens with and at the ordinary font.

For the read-out I need the same expectation in two tests, so it belongs in a helper beside expectNothingCut. expectReadOut takes the view and the language, collects the title and the questions as headings and the answers as static text, and compares both lists with spokenNames. This is the comparison that the read-out test makes today, with the language as a parameter in place of the fixed English one. The order of the lists is still part of the check.

The helper also needs the title in a given language. Today that choice between two literals sits inside textsIn, and the read-out test repeats the English literal. I give the title its own small function, titleIn, and let both textsIn and expectReadOut use it. Taking the first element of textsIn would also work, but splitting the rest of that list by odd and even positions would be harder to read than walking over the sections again.

spokenNames takes a non-const QWidget reference, because it queries the accessible interface of the widget. In the language change test the view is bound as a const reference, so that binding has to lose its const. Nothing else in that test depends on it: textsOf and expectNothingCut take const references and accept the view as before.

One thing needs care in the fit test, namely where the language loop goes. The font is computed from fontOf(TextStyle::body) and then set for the whole application. fontOf is documented to follow the system's size where that is unusual, so it might return something larger once a doubled font has been set. If the languages formed the outer loop, the second language would call fontOf after the doubled font, and the factor might then no longer mean what it says. I therefore put the language loop inside the factor loop, after QApplication::setFont, so that fontOf is called exactly as often and in the same order as now.

Inside that loop I make a new view for each language instead of switching one view. Live switching is the subject of the other test, and a fresh view keeps the two concerns apart: a failure here points at layout, not at a missed update. The view lives in the scope of the loop, so the Russian one is gone before English is stored.

Concretely, take factor 2.0 and the size 520 by 420. Under the present lines this gives one run of expectNothingCut, on the Russian texts, and each label has to be as wide as the viewport less 60, since that is below 760. Under the new lines the same run happens once with "ru" stored and once with "en". Over both factors and all three sizes, six combinations become twelve. The width rule does not mention the language, so it should hold for both.

For the read-out, take Russian as the stored language. Today no line asks for the spoken names in that case. With the new lines the headings have to begin with the Russian title, followed by the Russian questions, and the static texts have to be the Russian answers. With fourteen sections that makes fifteen headings and fourteen answers. In the open window the same lists are checked after each of the three switches, so the return from Russian to English is covered as well.

The read-out test also compares the accessible name of the view itself with the English title. I keep that check and run it when the language is English. The view's own name in Russian is probably the Russian title, but that is an inference from the label and not something that the present checks establish, so I do not turn it into an expectation. The condition gets braces, because EXPECT_EQ expands to an if with an else and some compilers warn about that.

When a loop runs over languages, a failure should say which one it was, so I add a SCOPED_TRACE with the raw value, "ru" or "en", in all three tests. In the fit test it stands outside the existing trace of width times factor, and both appear in a failure message. Finally, the comment at the top of the file describes the helpers and what the tests cover, so it should mention expectReadOut and say that fit and roles are checked in both languages.

@@ -3,8 +3,9 @@
  * question and answer, in the language stored in the preferences. The helpers sort the labels by
  * position so tests read them from top to bottom. expectNothingCut checks that each label has the
  * full height its text needs at its width and stays inside the viewport, and that the scroll
- * ranges fit the content. The tests cover live language changes, fixed margins and gaps, larger
- * fonts, keyboard scrolling, theme colours and accessible roles.
+ * ranges fit the content. expectReadOut checks what a screen reader says as headings and as
+ * answers. The tests cover live language changes, fixed margins and gaps, larger fonts, keyboard
+ * scrolling, theme colours and accessible roles. Fit and roles are checked in both languages.
  */
 #include "model/help_sections.h"
 #include "tests/model/model_fixture.h"
@@ -32,9 +33,14 @@
     FakePreferences preferences;
 };
 
+/// The title above all sections.
+QString titleIn(AppLanguage language) {
+    return language.choose(QStringLiteral("Справка приложения Ovrel"), QStringLiteral("Ovrel Help"));
+}
+
 /// The title, then each question above its answer.
 QStringList textsIn(AppLanguage language) {
-    QStringList texts{language.choose(QStringLiteral("Справка приложения Ovrel"), QStringLiteral("Ovrel Help"))};
+    QStringList texts{titleIn(language)};
     for (const HelpSection& section : language.helpSections())
         texts << section.question << section.answer;
     return texts;
@@ -69,6 +75,18 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
+void expectReadOut(HelpView& view, AppLanguage language) {
+    QStringList headings{titleIn(language)};
+    QStringList answers;
+    for (const HelpSection& section : language.helpSections()) {
+        headings << section.question;
+        answers << section.answer;
+    }
+    // The title and the questions are read out as headings, and the answers as static text.
+    EXPECT_EQ(spokenNames(view, QAccessible::Heading), headings);
+    EXPECT_EQ(spokenNames(view, QAccessible::StaticText), answers);
+}
+
 TEST_F(HelpViewTest, ShowsEveryQuestionAboveItsAnswer) {
     for (const AppLanguage language : AppLanguage::allCases) {
         saveLanguage(preferences, language);
@@ -81,13 +99,16 @@
 TEST_F(HelpViewTest, ChangesItsLanguageWhileItIsOpen) {
     HelpWindow window(preferences);
     window.open();
-    const HelpView& view = *window.findChild<HelpView*>();
+    HelpView& view = *window.findChild<HelpView*>();
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::russian, AppLanguage::english}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
         saveLanguage(preferences, language);
         // Lets the view pick up the stored language before its labels are read.
         QApplication::processEvents();
         EXPECT_EQ(textsOf(view), textsIn(language));
         expectNothingCut(view);
+        // The spoken names have to change together with the visible texts.
+        expectReadOut(view, language);
     }
 }
 
@@ -118,15 +139,20 @@
         QFont font = fontOf(TextStyle::body);
         font.setPointSizeF(font.pointSizeF() * factor);
         QApplication::setFont(font);
-        HelpView view(preferences);
-        for (const QSize size : {QSize(520, 420), QSize(680, 720), QSize(1600, 900)}) {
-            SCOPED_TRACE(size.width() * factor);
-            view.resize(size);
-            view.show();
-            QApplication::processEvents();
-            expectNothingCut(view);
-            for (const QLabel* const label : labelsOf(view))
-                EXPECT_EQ(label->width(), std::min(760, view.viewport()->width() - 60));
+        // The texts of the two languages wrap at different places, so each has to fit by itself.
+        for (const AppLanguage language : AppLanguage::allCases) {
+            SCOPED_TRACE(language.rawValue().toStdString());
+            saveLanguage(preferences, language);
+            HelpView view(preferences);
+            for (const QSize size : {QSize(520, 420), QSize(680, 720), QSize(1600, 900)}) {
+                SCOPED_TRACE(size.width() * factor);
+                view.resize(size);
+                view.show();
+                QApplication::processEvents();
+                expectNothingCut(view);
+                for (const QLabel* const label : labelsOf(view))
+                    EXPECT_EQ(label->width(), std::min(760, view.viewport()->width() - 60));
+            }
         }
     }
 }
@@ -178,19 +204,16 @@
 }
 
 TEST_F(HelpViewTest, IsReadOutAsHeadingsAndAnswers) {
-    saveLanguage(preferences, AppLanguage::english);
-    HelpView view(preferences);
-    view.show();
-    QStringList headings{QStringLiteral("Ovrel Help")};
-    QStringList answers;
-    for (const HelpSection& section : AppLanguage(AppLanguage::english).helpSections()) {
-        headings << section.question;
-        answers << section.answer;
-    }
-    // The title and the questions are read out as headings, and the answers as static text.
-    EXPECT_EQ(spokenNames(view, QAccessible::Heading), headings);
-    EXPECT_EQ(spokenNames(view, QAccessible::StaticText), answers);
-    EXPECT_EQ(view.accessibleName(), QStringLiteral("Ovrel Help"));
+    for (const AppLanguage language : AppLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        saveLanguage(preferences, language);
+        HelpView view(preferences);
+        view.show();
+        expectReadOut(view, language);
+        if (language == AppLanguage::english) {
+            EXPECT_EQ(view.accessibleName(), QStringLiteral("Ovrel Help"));
+        }
+    }
 }
 
 } // namespace
